When standard output does not take the whole list, for example because the disk is full, lslinks exits with status 1 and gives no reason. It should say on standard error that the list could not be written and why, since a truncated list can pass for a complete one.

The end of `main` writes a header with `fputs`, then the rows in blocks of 4096 with `fwrite`, and ignores the result of both. The final `return` looks at `fflush(stdout)` and `ferror(stdout)`, so a failed write does give status 1, but nothing explains it. Whoever redirected the output is left with a file that may be cut between two rows. The only hint is an exit status that the same function also returns when `failed` is set.

The smallest change would be to print a message at the final `return`, but `errno` is only reliable right after the call that failed. If an early block fails, the loop goes on through `write_rows` and further `fwrite` calls, any of which may replace the error code. I therefore check after each write and leave at the first failure, which also avoids formatting rows that have nowhere to go. After `fwrite` I test `ferror(stdout)` rather than the returned count, because the stream can accept all the bytes into its buffer while the flush behind it fails. `complain` does not fit here: it quotes a path, and this failure concerns standard output, not an entry of the tree. A small helper, `unwritten`, prints the reason and returns 1, so the three places that can fail share one text.

Take a tree that gives ten short rows, with standard output on `/dev/full`. Everything fits in the stream's buffer, so only `fflush` fails, with `ENOSPC`. Today the result is status 1 and no message from these lines. With the change the status is still 1, and standard error gets `lslinks: cannot write the list: No space left on device`. With 10000 rows, today's loop formats all three blocks even if the first one fails, whereas the new loop stops after that first block.

What standard output accepted before the failure stays there, so the message and the status are what warn the user. A test should run against `/dev/full` with a short list and with one longer than a block, and pin status 1 and a single message in both cases. It should also check that a successful run writes the same header and rows as before, returns 0 and does not print this message.

@@ -627,6 +627,15 @@
 	}
 }
 
+// Say why standard output did not take the list, and return the status to
+// exit with: a list cut short may still look sound. Called right after the
+// write that failed, while errno is still that write's.
+static int unwritten()
+{
+	fprintf(stderr, "lslinks: cannot write the list: %s\n", strerror(errno));
+	return 1;
+}
+
 static const char usage[] = "usage: %s [-a | --all-modes] directory\n";
 
 int main(int argc, char *argv[])
@@ -715,14 +724,17 @@
 		return 1;
 	// Written a block of rows at a time, so that a tree of any size
 	// costs the list's text no more memory than a block's.
-	fputs("# Written by lslinks: the links of a tree by path, then the owners, modes and capabilities to set "
-	      "again.\n", stdout);
+	if (fputs("# Written by lslinks: the links of a tree by path, then the owners, modes and capabilities to set "
+		  "again.\n", stdout) == EOF)
+		return unwritten();
 	const std::size_t block = 4096;
 	std::string list;
 	for (std::size_t at = 0; at < rows.size(); at += block) {
 		write_rows(list, std::span(rows).subspan(at, std::min(block, rows.size() - at)));
 		fwrite(list.data(), 1, list.size(), stdout);
+		if (ferror(stdout) != 0)
+			return unwritten();
 		list.clear();
 	}
-	return fflush(stdout) == 0 && ferror(stdout) == 0 ? 0 : 1;
-}
+	return fflush(stdout) == 0 && ferror(stdout) == 0 ? 0 : unwritten();
+}
